The broken-level death test writes each damaged level in the second game's own format, so it never checks that a damaged level in the third game's format is refused. That format has its own line reader. Cover a line naming a missing vertex, front side or back side, and a seg on a side its line lacks. Each should stop with the message the second game's format gives.

Each entry of broken_levels holds a change to the two rooms, a node form and the expected message. The loop hands the damaged level to fixture::VelmoraWithLevel, which always writes it through AddLevel, in the second game's own format. An entry can therefore choose how the nodes are stored, but not how the lines are stored. The loader reads the third game's lines through a separate function, P_LoadLineDefsSarvo, and no entry can reach it with bad numbers. If that reader passed a vertex or side number on wrongly, this table would not notice.

I give Broken one more member, third_game_format, placed last and false by default. The existing entries keep their text and their meaning, because an aggregate entry that leaves the member out gets false. The loop then starts from VelmoraLevelArchive and calls either AddSarvoFormatLevel or AddLevel. For the existing entries this builds what VelmoraWithLevel builds, since that helper is the same two steps. A second death test with its own table would also work, but it would repeat the loop, the exit code and the argument list for the sake of one differing call. Running the whole table in both formats is the other option. It would start a new process for many entries that do not depend on how lines are stored, so I pick the four that do.

Take line 1 with its front side set to 8, where the two rooms have sides 0 to 7. Today the table can only store that in the second game's line layout. With the member set to true, the same damage goes into the third game's 16-byte line, and the load has to exit with code 255 and "P_LoadLineDefs: linedef 1 references a non-existent sidedef 8 (lump ". The text is the same for both formats because P_SetUpLine, which is declared as the part that lines of either format share, is fatal for a vertex or side that does not exist and takes no format name. As in other entries, the expected text stops before the lump number.

The seg entry covers a different case. Line 1 has no back side, which is stored as 0xFFFF, and that value is legal in the line itself. Putting seg 1 on side 1 makes the load stop later, with "linedef 1 for seg 1 references a non-existent sidedef 65535". This pins down that the third game's reader keeps the missing side as 65535 instead of turning it into some other number. I use the plain node form here so that the line format is what the entry puts to the test.

Because the messages match, these entries cannot show by themselves which line reader ran. That has to be checked by a load that succeeds and can look at level_sarvo_format afterwards. The names in what start with "third format", so a failure still says which layout was written.

@@ -391,6 +391,9 @@
     // Where the text ends in "(lump ", it stops before the lump number, which depends on how many
     // lumps the directory holds.
     const char *message;
+    // Writes the level in the third game's format, whose lines have a reader of their own. Last
+    // and false by default, so entries in the second game's own format leave it out.
+    bool third_game_format = false;
 };
 
 const Broken broken_levels[] = {
@@ -429,6 +432,17 @@
     {"no nodes, two subsectors", [](LevelData &) {}, NodeForm::None, "P_LoadNodes: No nodes in map!"},
     {"subsector without side", [](LevelData &l) { l.subsectors[0].count = 0; l.subsectors[1] = {8, 0}; },
      NodeForm::Plain, "P_GroupLines: Subsector 0 is not part of any sector!"},
+    // The same damage in the third game's format gives the same messages, since the checks of
+    // vertices and sides are shared by both line readers.
+    {"third format, line vertex", [](LevelData &l) { l.lines[3].v2 = 6; }, NodeForm::Plain,
+     "P_LoadLineDefs: linedef 3 references a non-existent vertex 6 (lump ", true},
+    {"third format, line front side", [](LevelData &l) { l.lines[1].front = 8; }, NodeForm::Deep,
+     "P_LoadLineDefs: linedef 1 references a non-existent sidedef 8 (lump ", true},
+    {"third format, line back side", [](LevelData &l) { l.lines[1].back = 9; }, NodeForm::Plain,
+     "P_LoadLineDefs: linedef 1 references a non-existent sidedef 9 (lump ", true},
+    // Line 1 itself is sound here: its missing back side has to stay 65535 for the seg to name it.
+    {"third format, seg on a missing back side", [](LevelData &l) { l.segs[1].side = 1; }, NodeForm::Plain,
+     "P_LoadSegs: linedef 1 for seg 1 references a non-existent sidedef 65535", true},
 };
 
 TEST(VelmoraLevelLoaderDeathTest, BrokenLevelsStopWithTheirMessage)
@@ -441,7 +455,11 @@
         // Built anew for each entry, so that one entry's damage does not reach the next.
         LevelData level = fixture::TwoRooms();
         b.change(level);
-        const fixture::WadBuilder wad = fixture::VelmoraWithLevel("E1M1", level, b.form);
+        fixture::WadBuilder wad = fixture::VelmoraLevelArchive();
+        if (b.third_game_format)
+            fixture::AddSarvoFormatLevel(wad, "E1M1", level, b.form);
+        else
+            fixture::AddLevel(wad, "E1M1", level, b.form);
         // The load happens only in the child, so the parent's lump directory and level stay
         // untouched and the loop can go on.
         EXPECT_EXIT(fixture::LoadVelmoraLevel(wad, 1, 1, {"merid-velmora", "-nogui"}), testing::ExitedWithCode(255),
